Cancelling a credentials exchange today only keeps the delegate from hearing the outcome. The worker still sends the POST even when the cancel comes before the request goes out, and an exchange cancelled during the request can still log "access token did fail". Make cancelling stop the work. An exchange already cancelled when it is about to send should send no request, and one cancelled during the request should drop the answer without logging a failure. Ending the process's workers should cancel a running exchange too. A cancelled operation must still become finished on the main thread.

The worker body in main reaches the fetch without looking at cancelled_. Right after the OADataFetcher is created it calls fetchDataWithRequest, whether or not somebody has already called cancel(). The flag only serves to keep the delegate from hearing the outcome, as the comment above the final post says. So a user who backs out of signing in between start and the worker's first instructions still causes a complete exchange on the network, whose result is then thrown away.

The second symptom is the log line. After the fetch, main logs "access token did fail ***************" whenever tokenString is empty, again without regard to cancelled_. If the user cancels during the request and the service then refuses it, the log reports a failure of an exchange that nobody is waiting for. That is misleading for anyone reading the log to find out why signing in did not work.

There is also a source of cancellation that the operation ignores completely. detachNew takes an optional onCancel callback, which runs when the process cancels its workers at exit or through endWorkers. start passes only the body, and that body ignores its Thread argument, so a worker cancelled in this way goes on as if nothing had happened. I pass an onCancel that calls the operation's own cancel(). Both routes then meet in the single flag cancelled_, and main needs no knowledge of the thread object. The alternative is to hand the Thread to main and test its isCancelled(), but main takes no arguments and is public, so that would change the interface for no gain. The callback captures a weak pointer, because the body already keeps the operation alive and the callback has no reason to extend that lifetime.

In main I check the flag twice. The first check comes immediately before the fetcher is created, after the request has been built. Checking at the top of main would save building a small object, but it would leave a slightly longer window in which a cancel is missed. The second check comes as soon as the fetch has returned and before the log line. I do not try to abort a transfer that is under way: OADataFetcher offers no call for that, so a cancel during the request takes effect when the fetch returns.

A cancelled exchange must still end as finished, because the task posted at the end sets finished_ even for a cancelled one, and a caller may wait for isFinished(). Setting finished_ directly on the worker looks simpler, but RunLoop::runUntil checks its condition after each piece of work, so a main loop waiting on isFinished() could sleep until its time-out. I therefore post a small task to the main loop that only sets the flag. Both checks need it, so it lives in one local lambda, finishCancelled. The task holds a shared pointer, as the existing one does, so the operation survives until it has run.

Take an operation on which start() and then cancel() are called before the worker reaches the fetch. Under the present lines the POST goes out, and if the service refuses it, the failure is logged. Under the new lines cancelled_ is true at the first check, no request is sent, no failure is logged, and isFinished() becomes true on the main loop's next turn. Now take a cancel that arrives while the request is out, with a refusal as the answer. Today tokenString is empty and the failure line is logged; afterwards the second check returns first, and only the finishing task is posted.

One window remains by nature: the cancel may come after the second check, while the final task is still queued. That case stays with the final task, which sets finished_ before its own cancel check. I reword the comment above it to say that this is the case it covers. The file comment also needs to change, since it says without qualification that main sends one POST. An exchange that is not cancelled passes both checks and continues to the same log line and the same post.

A test should cancel an operation before calling main(), run the main loop, and check that the local server received no request, that the delegate heard nothing and that isFinished() is true. A second test should cancel while the server holds back a refusal and check through LogCapture that the failure line is absent. The onCancel route is harder to test, because no worker starts after endWorkers, so such a test probably needs a process of its own.

@@ -1,9 +1,11 @@
 /*
  * Exchanges a user name and password for an access token on a background thread and reports to a
  * delegate on the main thread. start detaches the thread; main sends one POST, sorts the answer
- * into token text or failure, and posts the result to the main loop. The thread and the posted
- * task each hold a shared pointer to the operation, so a shared pointer must own it before start
- * is called.
+ * into token text or failure, and posts the result to the main loop. An exchange cancelled before
+ * the POST sends nothing, and one cancelled during it drops the answer; either then posts only that
+ * it is finished. When the process ends its workers, a running exchange is cancelled too. The
+ * thread and the posted task each hold a shared pointer to the operation, so a shared pointer must
+ * own it before start is called.
  */
 #include "social/warbler/ExchangeCredentialsOperation.h"
 
@@ -25,8 +27,13 @@
       delegate_(std::move(delegate)) {}
 
 void ExchangeCredentialsOperation::start() {
-    platform::Thread::detachNew("ExchangeCredentials",
-                                [self = shared_from_this()](platform::Thread&) { self->main(); });
+    // Cancelling the worker cancels the operation, so main has one flag to read. The callback holds
+    // the operation weakly: the body already keeps it alive while it runs.
+    platform::Thread::detachNew(
+        "ExchangeCredentials", [self = shared_from_this()](platform::Thread&) { self->main(); },
+        [weakSelf = weak_from_this()] {
+            if (auto self = weakSelf.lock()) self->cancel();
+        });
 }
 
 void ExchangeCredentialsOperation::main() {
@@ -39,6 +46,17 @@
     std::optional<std::string> tokenString;
     std::optional<OAServiceTicket> failedTicket;
     std::optional<platform::Error> failure;
+    // Ends a cancelled exchange without a report. finished_ is set by a task of the main loop, so
+    // that a loop waiting for isFinished() wakes up to see it.
+    auto finishCancelled = [this] {
+        platform::RunLoop::main().post([self = shared_from_this()] { self->finished_ = true; });
+    };
+
+    // Checked as late as possible before the request goes out.
+    if (cancelled_) {
+        finishCancelled();
+        return;
+    }
     OADataFetcher fetcher;
     // The callbacks write to locals that are read right after this call, so the fetch must finish
     // before it returns.
@@ -55,9 +73,16 @@
             failedTicket = ticket;
             failure = error;
         });
+    // Cancelled while the request was out: the answer is dropped, and a missing token is not logged
+    // as a failure.
+    if (cancelled_) {
+        finishCancelled();
+        return;
+    }
     if (!tokenString) platform::Log("access token did fail ***************");
 
-    // The delegate lives on the main thread; a cancelled exchange reports nothing.
+    // The delegate lives on the main thread; an exchange cancelled while this task is still queued
+    // reports nothing either.
     platform::RunLoop::main().post([self = shared_from_this(), tokenString = std::move(tokenString),
                                     failedTicket = std::move(failedTicket), failure = std::move(failure)] {
         // Set before the cancel check, so a cancelled exchange also ends as finished.
